The check that every libusb error is described in its own words cannot catch the failure it exists for. An error number without a mapping becomes the general error, but the check only rejects the text for an unknown code, so an error that fell back to the general description would pass. LIBUSB_ERROR_OTHER is skipped there, and the promise of no "Error Domain" is stated but not tested. Please make these tests hold each libusb error to its expected description, with and without an action, and report a wrong permission code in hex like the other codes.

The loop at the end of the words test says that every libusb error has words of its own. To back this up, it compares each description with UsbErrorCode::sentence(0x12345678), which is the text for a code that UsbErrorCode does not list. That would be the right comparison if an unmapped libusb error ended up as an unlisted code, but it does not. The codes test expects forError(-1234) to give UsbErrorCode::error, and that is a listed code with a sentence of its own.

So the check guards against a fallback that the mapping does not use. It still has some value, because it notices a listed code for which sentence() has no words. It cannot notice an error that has lost its mapping, although the comment at the top of the tests suggests that it can.

LIBUSB_ERROR_TIMEOUT makes a good example. Suppose LibusbCodes::error treated it as unmapped. The result would carry UsbErrorCode::error, the general error's sentence and the name LIBUSB_ERROR_TIMEOUT. Under the present loop, that description differs from "an unknown USB error", the name matches libusb_error_name, and the full text has no "0x" in it, so all three expectations pass. With the new expectation, the description is compared with the sentence for UsbErrorCode::timeout, and the test fails under a trace that shows the wrong text.

The codes test would catch the same slip if it happened inside forError. However, the words come from LibusbCodes::error, which is a separate function, and its implementation probably calls forError but is not obliged to. The words test should therefore stand on its own.

The tempting small fix is to compare described.description with UsbErrorCode::sentence(described.code). That would be circular: an error that fell back would carry the general code and the general sentence together, and the two would agree. The expected code has to come from somewhere other than the result under test. The codes test already has exactly that list, as a local array of pairs, so I lift the array to namespace scope as libusbErrors and let both tests read it. A second copy of the expected codes would only invite the two to drift apart.

Another option is to keep the numeric range and also reject the general error's sentence. That would catch the fallback, but it would accept an error described with some other error's words, for example a timeout said as a stall. Comparing with the sentence of the expected code is stricter and just as short. The header documents the behaviour it relies on: error() gives the mapped code and its sentence, alone when there is no action.

Going through the table also removes the gap at the end of the range. The present loop counts from LIBUSB_ERROR_IO, -1, down to LIBUSB_ERROR_NOT_SUPPORTED, -12, and its own comment admits that LIBUSB_ERROR_OTHER, -99, lies outside. With the table, that error is visited like the other twelve. Its expected sentence is the general one, which is correct here, because UsbErrorCode::error is the code it is meant to have. A blanket ban on the general sentence would have needed an exception for it.

Two rows of the old array do not belong in a shared list of errors. LIBUSB_SUCCESS is not an error, and -1234 is not a libusb constant, so the words loop should not demand a sentence and a libusb name for either. Both expectations stay in the codes test as statements of their own: success still has to give UsbErrorCode::success, and -1234 still has to give UsbErrorCode::error. The remaining thirteen pairs keep their values, so no expectation about a code is lost in the move.

The loop's comment also promises that no Error Domain and no bare number appear, but only "0x" is searched for. A text such as "Error Domain=... Code=" followed by a decimal number would get through. I add a search for "Error Domain" and one for the code's eight hex digits without the prefix. For LIBUSB_ERROR_ACCESS the second one looks for "e00002c1". The existing "0x" search stays, since it also covers a prefixed number that is not the code.

The action deserves the same coverage. LibusbCodes::error puts the action and a colon in front of the sentence, so for every entry I expect the description with "cannot open the device" to be that action, then ": ", then the description without an action. Because the plain description is already pinned to the expected sentence, this settles the text with an action as well. In the loop over the written-out cases I also check codeName against libusb_error_name. The full text joins description and name, so a match there does not show which field holds the name, and the description is what statuses show.

The permission test has a smaller mismatch. The comment at the top says that codes are compared as eight hex digits, so that a failure prints them in that form, yet this test compares error.code directly. UsbStatus is a signed 32-bit integer, so a mismatch would print the expected notPrivileged as -536870207, which nobody recognises. Passing both sides through hex() gives e00002c1, the form that the log lines use.

Everything here should pass with the program as it stands, because each new expectation follows from the header's description of error() and sentence(), or from expectations that already hold. The one assumption worth stating is that the general error's sentence differs from the sentences of the other codes in the table. If some code shared it, the fallback would go unnoticed for that error alone, and the codes test would still cover its mapping in forError. The comparison of string with string_view is the kind that the loop already makes, so no new include is needed.

@@ -12,8 +12,9 @@
 
 // Checks how libusb's error numbers and transfer statuses turn into UsbStatus codes, and which
 // words an error is given. Codes are compared as eight hex digits, so a failed expectation prints
-// them in that form. The later tests compare whole descriptions, then walk a range of errors to
-// check that none falls back to the text for an unknown code.
+// them in that form. The later tests compare whole descriptions, then go through every libusb error
+// to check that it is said in the words of the code it should have. A number without a mapping gets
+// the general error, so looking for the text of an unknown code alone would not notice one.
 std::string hex(UsbStatus code)
 {
     char text[16];
@@ -21,29 +22,32 @@
     return text;
 }
 
+// Every libusb error with the return code it should have; the test of the codes and the test of the
+// words both go through it. LIBUSB_SUCCESS is no error and is not in it.
+const std::pair<int, UsbStatus> libusbErrors[] = {
+    {LIBUSB_ERROR_IO, UsbErrorCode::ioError},
+    {LIBUSB_ERROR_INVALID_PARAM, UsbErrorCode::badArgument},
+    {LIBUSB_ERROR_ACCESS, UsbErrorCode::notPrivileged},
+    {LIBUSB_ERROR_NO_DEVICE, UsbErrorCode::noDevice},
+    {LIBUSB_ERROR_NOT_FOUND, UsbErrorCode::notFound},
+    {LIBUSB_ERROR_BUSY, UsbErrorCode::exclusiveAccess},
+    {LIBUSB_ERROR_TIMEOUT, UsbErrorCode::timeout},
+    {LIBUSB_ERROR_OVERFLOW, UsbErrorCode::overrun},
+    {LIBUSB_ERROR_PIPE, UsbErrorCode::pipeStalled},
+    {LIBUSB_ERROR_INTERRUPTED, UsbErrorCode::aborted},
+    {LIBUSB_ERROR_NO_MEM, UsbErrorCode::noMemory},
+    {LIBUSB_ERROR_NOT_SUPPORTED, UsbErrorCode::unsupported},
+    {LIBUSB_ERROR_OTHER, UsbErrorCode::error},
+};
+
 TEST(LibusbCodes, everyLibusbErrorAndTransferStatusHasItsReturnCode)
 {
-    // The last row, -1234, is no libusb constant: a number without a mapping must come out as the
-    // general error, the same code that LIBUSB_ERROR_OTHER gets.
-    const std::pair<int, UsbStatus> errors[] = {
-        {LIBUSB_SUCCESS, UsbErrorCode::success},
-        {LIBUSB_ERROR_IO, UsbErrorCode::ioError},
-        {LIBUSB_ERROR_INVALID_PARAM, UsbErrorCode::badArgument},
-        {LIBUSB_ERROR_ACCESS, UsbErrorCode::notPrivileged},
-        {LIBUSB_ERROR_NO_DEVICE, UsbErrorCode::noDevice},
-        {LIBUSB_ERROR_NOT_FOUND, UsbErrorCode::notFound},
-        {LIBUSB_ERROR_BUSY, UsbErrorCode::exclusiveAccess},
-        {LIBUSB_ERROR_TIMEOUT, UsbErrorCode::timeout},
-        {LIBUSB_ERROR_OVERFLOW, UsbErrorCode::overrun},
-        {LIBUSB_ERROR_PIPE, UsbErrorCode::pipeStalled},
-        {LIBUSB_ERROR_INTERRUPTED, UsbErrorCode::aborted},
-        {LIBUSB_ERROR_NO_MEM, UsbErrorCode::noMemory},
-        {LIBUSB_ERROR_NOT_SUPPORTED, UsbErrorCode::unsupported},
-        {LIBUSB_ERROR_OTHER, UsbErrorCode::error},
-        {-1234, UsbErrorCode::error},
-    };
-    for (const auto& [error, code] : errors)
+    EXPECT_EQ(hex(LibusbCodes::forError(LIBUSB_SUCCESS)), hex(UsbErrorCode::success));
+    for (const auto& [error, code] : libusbErrors)
         EXPECT_EQ(hex(LibusbCodes::forError(error)), hex(code)) << libusb_error_name(error);
+    // -1234 is no libusb constant: a number without a mapping must come out as the general error,
+    // the same code that LIBUSB_ERROR_OTHER gets.
+    EXPECT_EQ(hex(LibusbCodes::forError(-1234)), hex(UsbErrorCode::error));
 
     // Transfer statuses are an enumeration apart from the errors, so they have a mapping of their
     // own. The two differ in places: LIBUSB_ERROR_IO above becomes ioError, but
@@ -85,20 +89,27 @@
         SCOPED_TRACE(c.full);
         const UsbError error = LibusbCodes::error(c.error, c.action);
         EXPECT_EQ(error.fullDescription(), c.full);
+        // The full text does not show which field holds the name; it belongs in codeName.
+        EXPECT_EQ(error.codeName, libusb_error_name(c.error));
         // The action changes the words only; the code stays what forError gives for the same
         // number.
         EXPECT_EQ(hex(error.code), hex(LibusbCodes::forError(c.error)));
     }
-    // Every libusb error has words of its own and its name, and no Error Domain or bare number.
-    for (int error = LIBUSB_ERROR_IO; error >= LIBUSB_ERROR_NOT_SUPPORTED; --error) {
-        // libusb's errors are negative, so the loop counts down from -1 (LIBUSB_ERROR_IO) to -12
-        // (LIBUSB_ERROR_NOT_SUPPORTED). LIBUSB_ERROR_OTHER, -99, lies outside that range and is
-        // covered by the cases above.
+    // Every libusb error has the words of its code and its name, and no Error Domain or bare number.
+    // The expected words come from the table's code, not from described.code: an error that lost its
+    // mapping would have the general error's code and words together, and the two would agree.
+    const std::string action = "cannot open the device";
+    for (const auto& [error, code] : libusbErrors) {
         const UsbError described = LibusbCodes::error(error);
         SCOPED_TRACE(described.fullDescription());
+        EXPECT_EQ(described.description, UsbErrorCode::sentence(code));
         EXPECT_NE(described.description, UsbErrorCode::sentence(0x12345678)) << "an unknown error";
         EXPECT_EQ(described.codeName, libusb_error_name(error));
+        EXPECT_EQ(described.fullDescription().find("Error Domain"), std::string::npos);
         EXPECT_EQ(described.fullDescription().find("0x"), std::string::npos);
+        EXPECT_EQ(described.fullDescription().find(hex(code)), std::string::npos);
+        // An action goes in front of the same words.
+        EXPECT_EQ(LibusbCodes::error(error, action).description, action + ": " + described.description);
     }
 }
 
@@ -107,7 +118,7 @@
     // What users met: the status line and the log said only "Error Domain=... Code=0xe00002c1", or
     // filled the debug panel with how to install the rule; the application now says that on the page.
     const UsbError error = LibusbCodes::accessDenied();
-    EXPECT_EQ(error.code, UsbErrorCode::notPrivileged);
+    EXPECT_EQ(hex(error.code), hex(UsbErrorCode::notPrivileged));
     // The description holds the words alone; the name in parentheses is added by fullDescription,
     // with the same result as for LIBUSB_ERROR_ACCESS in the cases above.
     EXPECT_EQ(error.description, "permission denied");
